The positions of values inside the simulated device records are bare numbers, repeated wherever a record is filled, switched, alarmed or pushed. Bytes 12 and 13 mean the alarm of zone 1 in one function and have to be matched by hand in the next, and the same holds for zone 2, the I/O card bytes and the node header. A slip there gives a wrong frame without any error. Please state this record layout in one place and have raising and clearing a fence alarm share one definition. The frames, return values and accepted arguments must stay exactly as they are.

The records are plain byte arrays, and the code addresses them with literal indices. The constructor writes the battery voltage to byte 9, the supply voltage to byte 10 and the zone values to bytes 12, 13, 16, 17, 19, 20, 23 and 24. `statusPush` then reads bytes 13, 20, 4, 9, 17 and 24 from the same records. Nothing in the code connects the 17 in one function with the 17 in the other, so a reader has to compare the numbers to see that both mean the voltage coming back on zone 1.

The fence alarm suffers most from this. It consists of two bits in two different bytes: the live bit `kFenceAlarm` in byte 12 or 19, and the history bit `kFenceAlarmHistory` in byte 13 or 20. `raiseAlarm`, `clearAlarm` and `applyEnergizer` each spell out that pairing for themselves. The comment above `clearAlarm` even says that it has to touch the same bytes as `raiseAlarm`, which is a rule that the code could enforce itself.

An error in one of these numbers would be quiet. Every index from 0 to 31 is valid in a record of `RecordSize` bytes, so a wrong one compiles, runs and produces a well-formed frame with a value in the wrong place. The purpose of this simulator is to check the station's bytes against an independent reading of the wire protocol, so a misplaced byte here would probably be hunted for in the station first.

The two zones of an energizer have the same four values, only at different positions: 12, 13, 16, 17 for zone 1 and 19, 20, 23, 24 for zone 2. That suggests a small `ZoneBytes` struct and a table `kZones` with one entry per zone, rather than eight separate constants. The constructor can then fill both zones in one loop, and `applyEnergizer` can take its positions from the table instead of keeping its own `zoneBytes` array, which holds only the state bytes.

The values outside the zones get individual constants. Byte 4 needs two names, because it holds history bits in an energizer record and inputs in an I/O card record. `kEnergizerHistory` and `kCardInputs` are therefore both 4, and the code that uses one of them shows which kind of device it is dealing with. A single shared name would be shorter, but it would hide that difference.

For the alarm I want one function, `setFenceAlarm`, that takes a record, a zone and whether the alarm is on. It changes both bits through `setBits`, which alters only the given bits and carries the others over. Raising, clearing and the station's clear command then all go through the same pairing. `clearAlarm` passes only zone 1, while `applyEnergizer` passes each zone in turn, so the difference in scope between the two remains.

I considered packed structs laid over the 32 bytes, but the records are stored, copied and sent as `QByteArray`, and `setRecordByte` addresses them by number. The callers hand it a byte number taken from command words, so the numeric positions stay part of how the simulator is driven. Named indices fit that, whereas a struct would need conversions on every path. Member helpers would require new declarations in the class, so file-local functions in the anonymous namespace are the simpler choice.

Take energizer 1 in its starting state, with 0x10 in byte 12 and 0x82 in byte 13. `raiseAlarm(1)` today ORs 0x80 into byte 12 and 0x40 into byte 13, which gives 0x90 and 0xC2. With `setFenceAlarm` on `kZones[0]` the positions are again 12 and 13 and the masks are the same, so the result is again 0x90 and 0xC2. `clearAlarm(1)` brings both bytes back to 0x10 and 0x82 either way.

Now let the station send hvlv 1, onoff 3 and the clear value 3 to that alarmed energizer. Today the history bit is removed from the local `b` before it is stored, so byte 13 becomes 0x82 directly. In the new order byte 13 is first stored as 0xC2 and then reduced to 0x82 by `setFenceAlarm`. The intermediate value does not matter, because no frame is built inside `applyEnergizer`. Byte 20 becomes 0x81 and byte 12 returns to 0x10, as before.

The history bits in byte 4 do not belong to a zone, so they are cleared once after the loop. The present code masks the byte with 0x0F; clearing the bits 0xF0 through `setBits` is the same operation. A byte of 0x35, for instance, ends as 0x05 in both forms. With any clear value other than 3, neither the zone alarms nor this byte are touched.

The node records have the same problem on a smaller scale. The constructor writes the two sensor counts to bytes 8 and 9, the last two of a header of ten bytes, and `setNodeSensorStatus` computes with 7 and 9 because its channel and sensor numbers start at 1. I would name the start of the counts and the header size and subtract 1 openly. With 4 sensors per channel, sensor 1 of channel 2 lies at 9 + 4 + 1 = 14 today and at 10 + 4 + 1 - 1 = 14 afterwards.

In `raiseAlarm` and `clearAlarm`, the check for a record longer than 10 bytes and the index 10 are both the header size, so both take `kNodeHeaderSize`. The check stays, because a node without sensors has a record of exactly 10 bytes and no status byte to write. The limits of 1 to 32 for energizers stay too, so the same addresses are accepted and ignored.

I leave the positions inside the station's command frame, such as the `f.at(16)` that supplies a card's outputs, as they are. They describe a different layout, that of an incoming frame, and mixing it with the record layout would blur the one thing that this work is meant to make clear. The address in byte 0 also stays a plain 0, since it is simply the first byte of each record.

Since the behaviour must not change, tests should pin down bytes rather than names. For a fresh energizer the six pushed bytes are 82 82 00 68 38 38 in hexadecimal, which covers their order and the starting values. Record writes after raising an alarm, after `clearAlarm` and after a station clear should show bytes 4, 12, 13, 19 and 20, with zone 2 alarm bits set beforehand through `setRecordByte` so that the difference between the two ways of clearing is visible. For a node, the first and last sensor of both channels are the useful cases, because those are where an index that is off by one would show.

@@ -15,11 +15,53 @@
 constexpr quint8 kZoneOn = 0x80;
 constexpr quint8 kZoneHigh = 0x02;
 constexpr quint8 kZoneLow = 0x01;
-constexpr quint8 kFenceAlarm = 0x80;      // record bytes 12 and 19
-constexpr quint8 kFenceAlarmHistory = 0x40; // record bytes 13 and 20
+constexpr quint8 kFenceGood = 0x10;         // fence byte of a zone
+constexpr quint8 kFenceAlarm = 0x80;        // fence byte of a zone
+constexpr quint8 kFenceAlarmHistory = 0x40; // state byte of a zone
 constexpr quint8 kSensorReady = 0xFF;
 constexpr quint8 kSensorAlarm = 0xE0;
 constexpr quint8 kNodeSensorLowAlarm = 0x01;
+
+// Positions in an energizer's record that belong to the whole device.
+constexpr int kEnergizerHistory = 4; // history bits in the upper half
+constexpr int kEnergizerBattery = 9;
+constexpr int kEnergizerSupply = 10;
+
+// Positions in an energizer's record that each zone has for itself.
+struct ZoneBytes {
+    int fence;  // fence good and the live alarm
+    int state;  // on, high or low, and the alarm history
+    int kvOut;  // fence voltage going out
+    int kvBack; // fence voltage coming back
+};
+// Zone 1 comes first, so zone n stands at n - 1.
+constexpr ZoneBytes kZones[] = {{12, 13, 16, 17}, {19, 20, 23, 24}};
+
+// Positions in an I/O card's record.
+constexpr int kCardInputs = 4;
+constexpr int kCardVoltage = 5;
+constexpr int kCardOutputs = 6;
+
+// Positions in a node's record. The sensor status bytes start right after the header.
+constexpr int kNodeVoltage = 3;
+constexpr int kNodeTemperature = 4;
+constexpr int kNodeSensorCounts = 8; // channel 1, with channel 2 in the next byte
+constexpr int kNodeHeaderSize = 10;
+
+// Sets or clears the given bits of one record byte and carries its other bits over.
+void setBits(QByteArray &record, int byte, quint8 bits, bool on)
+{
+    const quint8 old = quint8(record.at(byte));
+    record[byte] = char(on ? old | bits : old & ~bits);
+}
+
+// Raises or clears the alarm of one zone. The live bit and the history bit lie in different bytes
+// and change together here.
+void setFenceAlarm(QByteArray &record, const ZoneBytes &zone, bool on)
+{
+    setBits(record, zone.fence, kFenceAlarm, on);
+    setBits(record, zone.state, kFenceAlarmHistory, on);
+}
 } // namespace
 
 // m_records gets 64 entries whatever the kind, so an address from 0 to 63 has a record even where
@@ -41,35 +83,32 @@
         QByteArray &r = m_records[address];
         // Voltages in these records are in eighths of a volt, so 13 V is stored as 104. The fence
         // voltages below are in eighths of a kilovolt: 64 is 8 kV.
-        r[9] = char(13 * 8);             // battery 13 V
-        r[10] = char(14 * 8);            // supply 14 V
-        r[12] = 0x10;                    // zone 1 fence good
-        // On and high without the history bit: 0x80 | 0x02 = 0x82. Zone 2 starts the same in byte
-        // 20.
-        r[13] = char(kZoneOn | kZoneHigh);
-        r[16] = 64;                      // 8 kV out
-        r[17] = 56;                      // 7 kV back
-        r[19] = 0x10;
-        r[20] = char(kZoneOn | kZoneHigh);
-        r[23] = 64;
-        r[24] = 56;
+        r[kEnergizerBattery] = char(13 * 8);
+        r[kEnergizerSupply] = char(14 * 8);
+        for (const ZoneBytes &zone : kZones) {
+            r[zone.fence] = char(kFenceGood);
+            // On and high without the history bit: 0x80 | 0x02 = 0x82.
+            r[zone.state] = char(kZoneOn | kZoneHigh);
+            r[zone.kvOut] = 64;          // 8 kV
+            r[zone.kvBack] = 56;         // 7 kV
+        }
     }
     for (int address = kFirstIoCard; address < kFirstIoCard + ioCards; ++address)
-        m_records[address][5] = char(12 * 8); // 12 V
+        m_records[address][kCardVoltage] = char(12 * 8); // 12 V
     // Node records: address, 0, 0, four state bytes, 0, a, b, sensor bytes.
     if (kind == NodeController)
         for (int node = 1; node <= nodes; ++node) {
             // Ten header bytes, then the status bytes of both channels: with 4 sensors per channel
             // the record has 18 bytes and the states lie at 10 to 17.
-            QByteArray r(10 + 2 * sensorsPerChannel, 0);
+            QByteArray r(kNodeHeaderSize + 2 * sensorsPerChannel, 0);
             r[0] = char(node);
             // Tenths of a volt here, unlike the eighths in the energizer records.
-            r[3] = char(240);            // 24.0 V
-            r[4] = char(21);             // 21 °C
+            r[kNodeVoltage] = char(240);    // 24.0 V
+            r[kNodeTemperature] = char(21); // 21 °C
             // setNodeSensorStatus takes its limits from these two counts, so they must agree with
             // the record's size above.
-            r[8] = char(sensorsPerChannel);
-            r[9] = char(sensorsPerChannel);
+            r[kNodeSensorCounts] = char(sensorsPerChannel);
+            r[kNodeSensorCounts + 1] = char(sensorsPerChannel);
             m_nodes.append(r);
         }
 }
@@ -101,13 +140,16 @@
     switch (m_kind) {
     case Energizers:
         data.append(char(m_energizers)).append(char(m_ioCards));
-        // Bytes 12 and 19 with the fence alarm are not among the six, so a raised alarm shows here
-        // only by its history bit in byte 13.
+        // The fence bytes with the live alarm are not among the six, so a raised alarm shows here
+        // only by its history bit in the zone's state byte.
         for (int address = 1; address <= m_energizers; ++address)
-            for (int byte : {13, 20, 4, 9, 17, 24})
+            for (int byte : {kZones[0].state, kZones[1].state, kEnergizerHistory, kEnergizerBattery,
+                             kZones[0].kvBack, kZones[1].kvBack})
                 data.append(m_records.at(address).at(byte));
-        for (int address = kFirstIoCard; address < kFirstIoCard + m_ioCards; ++address)
-            data.append(m_records.at(address).at(4)).append(m_records.at(address).at(6));
+        for (int address = kFirstIoCard; address < kFirstIoCard + m_ioCards; ++address) {
+            const QByteArray &card = m_records.at(address);
+            data.append(card.at(kCardInputs)).append(card.at(kCardOutputs));
+        }
         break;
     case SensorUnit:
         data.append(char(m_sensorStatus.size())).append(char(0)).append(m_sensorStatus);
@@ -186,7 +228,7 @@
     if (block == 0x07 && address >= kFirstIoCard && address < 64) {
         // statusPush sends this byte as the second of the card's pair, so the push after the
         // command shows the new outputs.
-        m_records[address][6] = f.at(16);
+        m_records[address][kCardOutputs] = f.at(16);
         return true;
     }
     return false;
@@ -195,26 +237,24 @@
 void SimulatedSite::applyEnergizer(int address, quint8 hvlv, quint8 onoff, quint8 clearAlrm)
 {
     QByteArray &r = m_records[address];
-    const int zoneBytes[2] = {13, 20};
     for (int zone = 0; zone < 2; ++zone) {
+        const ZoneBytes &bytes = kZones[zone];
         // The three switch bits are rebuilt from the command; the other bits, the alarm history
         // among them, are carried over. With hvlv 1 and onoff 3, zone 1 gets 0x82 and zone 2 gets
         // 0x81.
-        quint8 b = quint8(r.at(zoneBytes[zone])) & ~(kZoneOn | kZoneHigh | kZoneLow);
+        quint8 b = quint8(r.at(bytes.state)) & ~(kZoneOn | kZoneHigh | kZoneLow);
         if (onoff & (1 << zone))
             b |= kZoneOn;
         b |= (hvlv & (1 << zone)) ? kZoneHigh : kZoneLow;
+        r[bytes.state] = char(b);
+        // Only the value 3 clears alarms; with another value the command just switches. The fence
+        // byte goes from 0x90 back to 0x10, so the fence-good bit survives.
         if (clearAlrm == 3)
-            b &= ~kFenceAlarmHistory;
-        r[zoneBytes[zone]] = char(b);
-    }
-    // Only the value 3 clears alarms; with another value the command just switches. Byte 12 goes
-    // from 0x90 back to 0x10, so the fence-good bit survives.
-    if (clearAlrm == 3) {
-        r[12] = char(quint8(r.at(12)) & ~kFenceAlarm);
-        r[19] = char(quint8(r.at(19)) & ~kFenceAlarm);
-        r[4] = char(quint8(r.at(4)) & 0x0F);   // the history bits of byte 4
-    }
+            setFenceAlarm(r, bytes, false);
+    }
+    // These history bits belong to the whole energizer, not to a zone.
+    if (clearAlrm == 3)
+        setBits(r, kEnergizerHistory, 0xF0, false);
 }
 
 // An address outside the kind's range is ignored without a sign to the caller. On an energizer
@@ -224,42 +264,38 @@
 {
     switch (m_kind) {
     case Energizers:
-        if (address >= 1 && address <= 32) {
-            m_records[address][12] = char(quint8(m_records[address].at(12)) | kFenceAlarm);
-            m_records[address][13] = char(quint8(m_records[address].at(13)) | kFenceAlarmHistory);
-        }
+        if (address >= 1 && address <= 32)
+            setFenceAlarm(m_records[address], kZones[0], true);
         break;
     case SensorUnit:
         if (address >= 1 && address <= m_sensorStatus.size())
             m_sensorStatus[address - 1] = char(kSensorAlarm);
         break;
     case NodeController:
-        // Byte 10 is the first status byte after the header; a node without sensors has a record
-        // of just 10 bytes and is left alone.
-        if (address >= 1 && address <= m_nodes.size() && m_nodes.at(address - 1).size() > 10)
-            m_nodes[address - 1][10] = char(kNodeSensorLowAlarm);
-        break;
-    }
-}
-
-// Has to touch the same bytes as raiseAlarm, history bit included. Unlike the station's clear
-// command it leaves zone 2 and byte 4 as they are.
+        // The first status byte follows the header; a node without sensors has a record of just
+        // the header and is left alone.
+        if (address >= 1 && address <= m_nodes.size() && m_nodes.at(address - 1).size() > kNodeHeaderSize)
+            m_nodes[address - 1][kNodeHeaderSize] = char(kNodeSensorLowAlarm);
+        break;
+    }
+}
+
+// Undoes raiseAlarm on the same bytes, history bit included. Unlike the station's clear command it
+// leaves zone 2 and the energizer's own history byte as they are.
 void SimulatedSite::clearAlarm(int address)
 {
     switch (m_kind) {
     case Energizers:
-        if (address >= 1 && address <= 32) {
-            m_records[address][12] = char(quint8(m_records[address].at(12)) & ~kFenceAlarm);
-            m_records[address][13] = char(quint8(m_records[address].at(13)) & ~kFenceAlarmHistory);
-        }
+        if (address >= 1 && address <= 32)
+            setFenceAlarm(m_records[address], kZones[0], false);
         break;
     case SensorUnit:
         if (address >= 1 && address <= m_sensorStatus.size())
             m_sensorStatus[address - 1] = char(kSensorReady);
         break;
     case NodeController:
-        if (address >= 1 && address <= m_nodes.size() && m_nodes.at(address - 1).size() > 10)
-            m_nodes[address - 1][10] = 0;
+        if (address >= 1 && address <= m_nodes.size() && m_nodes.at(address - 1).size() > kNodeHeaderSize)
+            m_nodes[address - 1][kNodeHeaderSize] = 0;
         break;
     }
 }
@@ -288,13 +324,13 @@
     if (m_kind != NodeController || node < 1 || node > m_nodes.size() || (channel != 1 && channel != 2))
         return false;
     QByteArray &record = m_nodes[node - 1];
-    // Bytes 8 and 9 hold the counts of channels 1 and 2. With 4 sensors on each, sensor 1 of
-    // channel 2 lies at 9 + 4 + 1 = 14.
-    const int count1 = quint8(record.at(8));
-    const int count = quint8(record.at(7 + channel));
+    // Channels and sensors are numbered from 1. With 4 sensors on each channel, sensor 1 of
+    // channel 2 lies at 10 + 4 + 1 - 1 = 14.
+    const int count1 = quint8(record.at(kNodeSensorCounts));
+    const int count = quint8(record.at(kNodeSensorCounts + channel - 1));
     if (sensor < 1 || sensor > count)
         return false;
     // Channel 1's status bytes follow the header; channel 2's follow channel 1's.
-    record[9 + (channel == 2 ? count1 : 0) + sensor] = char(status);
+    record[kNodeHeaderSize + (channel == 2 ? count1 : 0) + sensor - 1] = char(status);
     return true;
 }
